Changing the size of the register file and reloading the prime table are the costly state calls, and their tests are too thin to make either one faster safely. The resize test holds only a few bytes per register, moves the upper index mostly in large jumps, and reads just two registers at the documented maximum. The prime table cases include no change of size by one. Cover long contents, resizes by one and to the current size, registers written after a regrowth and then discarded, empty registers at the maximum, and neighbouring prime counts.

The two state calls with real work behind them are `ZP_SETOPTION` with option 2, which resizes the register file, and the prime table reload through option 1 or `ZP_READPRIMES`. Anyone who wants to speed up the library's state handling starts there, probably by moving storage instead of copying it, by keeping spare capacity, or by skipping work when the size does not change. This file contains tests and no hot path of its own, so the useful contribution to that goal is coverage that a shortcut cannot slip past. I therefore keep the library's contract as it is and sharpen the cases around size changes.

The first weakness is the data. `ResizeWhileRegistersHoldData` calls `host::fill_registers()` and takes a snapshot, and that helper writes at most eight bytes to a register when the upper index is 19. The marker for register 40 is the three-byte `"top"`. Contents that short probably fit inside a string object, so a resize may never have to carry over or release a separate allocation. An error in moving allocated storage could then pass unnoticed.

I deal with this by giving registers 5 and 19 long contents before the snapshot. These are the right two, because 19 is the highest register that survives the growth to 40, and 5 is the highest one that survives the shrink to 5. `long_bytes` builds 5002 bytes: 5000 copies of a mark, a zero byte and the mark again. The zero byte near the end means that a transfer stopping at the first zero would lose the tail. Register 40 gets the same kind of contents.

The snapshot comes from the library itself, so it would repeat any damage done when the bytes were stored. For that reason I compare `original[5]` and `original[19]` with the expected bytes directly after the size check. From then on the snapshot can serve as the reference for those two registers, and a later mismatch points at a resize rather than at the initial writes.

The second weakness is the step size. The present sequence of accepted sizes is 40, 5, 19, 0, 1,000,000 and 19, so no accepted resize adds or drops a single register, and none asks for the current size. Those are the requests for which a faster version would most likely take a special route. With register 40 filled, I run the sizes 40, 41 and 40 again. Under the new lines register 40 must hold its 5002 bytes after each of them, and register 41 must be empty while it exists.

The third weakness concerns discarded storage. The present lines already show that registers 6 to 19 stay empty after a shrink to 5 and a growth to 19. They do not show what happens to bytes written after that regrowth. Suppose a resize kept the old slots for reuse and cleared them only the first time they were discarded. Today's sequence would accept it. In the new sequence, register 19 is written, the upper index goes to 18 and back to 19, and register 19 must read as empty. The same is done with register 6 and a shrink to 5, so one round drops a single register and the other drops fourteen.

After the shrink to 0, I also let the file grow one register at a time up to 19 and then shrink one at a time back to 0. Each new register must be empty before it is written, and it then receives its original bytes, so `expect_registers(n, n)` holds at every step. This matters for spare capacity in particular, since growth by one passes through both the steps that reuse capacity and those that have to obtain more. The loop ends with upper index 0 and register 0 intact, which is exactly the state the check of the maximum starts from.

At the maximum, the present lines read register 0, then write and read register 1,000,000. Registers 20 to 40 could come back with old bytes there and nobody would notice. I call `expect_registers(1'000'000, 0)` before the write. Its loop stops at register 60, so I add a read of the middle and the last register whenever the upper index is above 60. For this size it reads registers 0 to 60, 500,000 and 1,000,000, and it also confirms that index 1,000,001 is refused with -1. Reading every one of the million registers would be stricter, but it would make a slow test out of one whose purpose is to support faster code.

`expect_registers` now runs many more times and compares longer strings, so I no longer let it copy the expected bytes on each pass. `want` becomes a reference to the snapshot entry, to `top`, or to an empty string that outlives the loop. Each of these is an object that already exists, so the reference cannot dangle. The comparison itself and its failure message stay as they are.

For the prime table, the present cases jump between 1500, 25, 10000 and 1, and they repeat some sizes. I add 9999 right after 10000, and then 1501, 1500 and 1499 around the default. Because `ZP_READPRIMES` returns the count from before the call, the order is part of the check: asking for 9999 returns 10000, and the following request for 1500 returns 9999. Today the request for 1500 comes directly after 10000 and returns 10000. The option 1 call in the same loop then repeats each request at the size just loaded.

The list still ends with 1500, so the default count is in place when the prime table test finishes. The resize test likewise ends as before, with upper index 19 and only register 0 filled. That matters if the tests share a process, because the start-up test expects index 19 and 1500 primes.

I considered measuring time directly, but a limit in milliseconds would depend on the machine and say nothing about correctness. All the new expectations follow from the documented contract: kept registers keep their contents, added ones start empty, and a prime count from 1 to 10000 is loaded as asked. They should therefore pass with the library as it stands, and continue to hold for any faster implementation that respects the same rules.

@@ -5,6 +5,15 @@
 namespace {
 
 using host::Bytes;
+
+// 5002 bytes, more than a string object holds inline, so a resize has allocated storage to carry
+// over or to release. The zero byte near the end shows a transfer that stops at the first zero.
+Bytes long_bytes(char mark) {
+    Bytes b(5000, mark);
+    b.push_back('\0');
+    b.push_back(mark);
+    return b;
+}
 
 // 4321 is a marker: if a refused option call wrote through its second pointer, v would no longer
 // match. The size and prime count are read before and after the loop, so a refused set that still
@@ -32,9 +41,11 @@
         int32_t asked, loaded;
     };
     // Requests below 1 load the default 1500 and requests above 10000 are cut to 10000; 1 and
-    // 10000 themselves are taken as asked.
-    const Case cases[] = {{0, 1500}, {25, 25},           {-1, 1500},     {INT32_MIN, 1500}, {10001, 10000},
-                          {1, 1},    {INT32_MAX, 10000}, {10000, 10000}, {1500, 1500}};
+    // 10000 themselves are taken as asked. 9999 after 10000 and the last row change the size by
+    // one, down and up; the final 1500 leaves the default loaded.
+    const Case cases[] = {{0, 1500},    {25, 25},           {-1, 1500},     {INT32_MIN, 1500}, {10001, 10000},
+                          {1, 1},       {INT32_MAX, 10000}, {10000, 10000}, {9999, 9999},      {1500, 1500},
+                          {1501, 1501}, {1500, 1500},       {1499, 1499},   {1500, 1500}};
     // ZP_READPRIMES returns the count loaded before the call, so size carries the previous case's
     // result: asking 25 returns 1500, and the -1 after it returns 25.
     int32_t size = 1500;
@@ -75,8 +86,15 @@
 // ones are empty, discarded ones come back empty, bad sizes change nothing.
 TEST(LibraryState, ResizeWhileRegistersHoldData) {
     host::fill_registers();
+    // fill_registers writes only a few bytes each. 19 and 5 are the highest registers kept by the
+    // growth to 40 and by the shrink to 5 below, so these two get long contents.
+    host::put(5, long_bytes('5'));
+    host::put(19, long_bytes('9'));
     const auto original = host::snapshot();
     ASSERT_EQ(original.size(), 20u);
+    ASSERT_EQ(original[5], long_bytes('5'));
+    ASSERT_EQ(original[19], long_bytes('9'));
+    const Bytes none;
     // Refused sizes also return 0, so only a following expect_registers shows whether the resize
     // happened.
     auto set_upper = [](int32_t n) {
@@ -90,16 +108,26 @@
     auto expect_registers = [&](int32_t upper, int32_t kept) {
         ASSERT_EQ(host::upper_index(), upper);
         for (int32_t r = 0; r <= std::min(upper, 60); ++r) {
-            const Bytes want = r <= kept ? original[static_cast<size_t>(r)] : r == 40 ? top : Bytes();
+            const Bytes& want = r <= kept ? original[static_cast<size_t>(r)] : r == 40 ? top : none;
             EXPECT_EQ(host::get(r), want) << "register " << r;
+        }
+        // Reading a million registers would take too long: above 60, the middle and the last one
+        // stand for the rest.
+        if (upper > 60) {
+            for (int32_t r : {upper / 2, upper}) EXPECT_EQ(host::get(r), none) << "register " << r;
         }
         int32_t over = upper + 1;
         EXPECT_EQ(ZP_REGGETLEN(&over), -1);
     };
     set_upper(40);
     expect_registers(40, 19);
-    top = "top";
+    top = long_bytes('t');
     host::put(40, top);
+    // The size it already has, one register more, and one less again: 40 keeps its bytes.
+    for (int32_t n : {40, 41, 40}) {
+        set_upper(n);
+        expect_registers(n, 19);
+    }
     set_upper(-1);
     expect_registers(40, 19);
     for (int32_t huge : {1'000'001, INT32_MAX, 2'000'000'000, INT32_MIN}) {
@@ -112,12 +140,33 @@
     // Growing again does not revive registers 6 to 19, so kept stays 5.
     set_upper(19);
     expect_registers(19, 5);
+    // Bytes written after that growth are discarded by the next shrink too, whether it drops one
+    // register (19) or fourteen (6 to 19).
+    for (int32_t n : {18, 5}) {
+        host::put(n + 1, long_bytes('x'));
+        set_upper(n);
+        expect_registers(n, 5);
+        set_upper(19);
+        expect_registers(19, 5);
+    }
     set_upper(0);
     expect_registers(0, 0);
+    // One register at a time, up and down. Each new one is empty until it gets its original bytes.
+    for (int32_t n = 1; n <= 19; ++n) {
+        set_upper(n);
+        expect_registers(n, n - 1);
+        host::put(n, original[static_cast<size_t>(n)]);
+        expect_registers(n, n);
+    }
+    for (int32_t n = 18; n >= 0; --n) {
+        set_upper(n);
+        expect_registers(n, n);
+    }
     // The documented maximum is accepted.
     set_upper(1'000'000);
     ASSERT_EQ(host::upper_index(), 1'000'000);
     EXPECT_EQ(host::get(0), original[0]);
+    expect_registers(1'000'000, 0);
     host::put(1'000'000, "last");
     EXPECT_EQ(host::get(1'000'000), "last");
     set_upper(19);
